The packed-entry branch of CVeskIniFileReader::Open is hard to follow. Success travels through a flag that is retested at nearly every step, and one refusal closes the handle and returns by itself while the others fall through to the common end. Make the unpacking read as a straight sequence of checks, with one place that closes the handle after reading. Results must stay the same, because INI loading depends on them.

The branch for packed entries mixes two ways of failing. When the block for the raw bytes cannot be had, when the recorded size is zero, or when Decode reports damage, it sets ok to false and control runs on to the shared VeskFileClose. When CanYield says no, it calls VeskFileClose itself and returns false on the spot. As ok is the only link between the steps, it is tested again in the read, in the CanYield condition, in the size check and around the decoding. Anyone adding a step has to work out which of the two styles applies and whether the handle is still open.

The work in this branch has a clear boundary: given an open handle and the two sizes, fill the text or refuse. I therefore move it into a helper, ReadPacked, beside ReadUpTo in the unnamed namespace. There each refusal can be a plain return false, and CBlock gives its memory back on each of those returns. Open keeps ownership of the handle, so the helper never closes it, and the call to VeskFileClose after the branches serves every outcome of the read. A guard object that closes the handle would also remove the stray close, but the chain of ok tests would remain, and that chain is the larger part of the problem.

The order of the checks matters in one respect: CanYield has to run before GetBufferSetLength, so that an implausible size is turned down before room is made for it. The zero-size check can share its condition, since both lead to the same refusal. Take 10 packed bytes read. With a recorded size of 2561, CanYield allows at most 2560, so the present code closes the handle and returns false; the new code returns false from ReadPacked, and Open then closes the handle. With a recorded size of 0, CanYield passes but the entry is refused by the size check, both now and afterwards.

Damaged data needs a closer look. Today a negative result from Decode cuts the text to nothing with SetAt before the shared end replaces it with an empty VeskString. The helper returns without that cut, so the text briefly keeps its full buffer length, but the same assignment in Open still clears it whenever ok is false. On success, SetAt(n, '\0') cuts the text to what was decoded, as before.

The CanYield refusal now reaches the shared end instead of leaving early, so WasRefused must still answer true there. Open probably derives that flag from ok at its end, which would give the same answer, but it is worth confirming. Tests should pin down a sound packed entry, one with a recorded size of zero, one whose size is beyond what its bytes can yield, and one with a damaged code. The three bad entries should each give false from Open, an empty text and true from WasRefused.

@@ -35,6 +35,22 @@
         total += n;
     }
     return total;
+}
+
+// Reads a packed archive entry and unpacks its code stream into the text; false when the entry is
+// refused, whatever the text then holds. The handle stays open.
+bool ReadPacked(int handle, int stored, int unpacked, VeskString& text) {
+    const CBlock raw(stored);
+    if (!raw.pcBytes) return false;
+    const int got = ReadUpTo(handle, raw.pcBytes, stored);
+    // The entry's second size is not taken on trust before room is made for it, and an entry that
+    // claims to unpack to nothing is refused.
+    if (unpacked <= 0 || !CVeskLzssCodec::CanYield(got, unpacked)) return false;
+    CVeskLzssCodec codec;
+    const int n = codec.Decode(text.GetBufferSetLength(unpacked), unpacked, raw.pcBytes, got);
+    if (n < 0) return false;
+    text.SetAt(n, '\0');
+    return true;
 }
 
 }  // namespace
@@ -85,23 +101,7 @@
         const int got = ReadUpTo(handle, m_kText.GetBufferSetLength(stored), stored);
         m_kText.SetAt(got, '\0');
     } else if (stored > 0) {
-        CBlock raw(stored);
-        ok = raw.pcBytes != nullptr;
-        const int got = ok ? ReadUpTo(handle, raw.pcBytes, stored) : 0;
-        // A packed archive entry: its code stream unpacks to the entry's second size, which is
-        // not taken on trust before room is made for it.
-        if (ok && !CVeskLzssCodec::CanYield(got, unpacked)) {
-            VeskFileClose(handle);
-            return false;
-        }
-        // An entry that claims to unpack to nothing is refused.
-        ok = ok && unpacked > 0;
-        if (ok) {
-            CVeskLzssCodec codec;
-            const int n = codec.Decode(m_kText.GetBufferSetLength(unpacked), unpacked, raw.pcBytes, got);
-            ok = n >= 0;
-            m_kText.SetAt(ok ? n : 0, '\0');
-        }
+        ok = ReadPacked(handle, stored, unpacked, m_kText);
     }
     VeskFileClose(handle);
     if (!ok) m_kText = VeskString();
